The refusal tests of the moving object dialog stop at the moment OK is refused. They show the message and the untouched mass and name, but not whether the user can go on from there. A dialog that stayed stuck after one bad entry would still pass them. Please extend the coverage so that each refused field is put right in the same dialog and the next OK is accepted. Also cover a shown placing run in which a refused mass is followed either by a corrected value or by Cancel, because a refusal must not decide the object's fate.

Each pass of the refusal loop opens a dialog on a fresh object, puts one bad text into one edit and calls ok_click. It then checks the message of the last box and that o.m0 and o.name are as before, and the dialog is dropped. Nothing asks what the same dialog does next, although a refusal exists precisely so that the user can correct the entry. If a refused OK left some state behind that made every later OK fail, all of these checks would still hold.

The loop is the right place for the missing step, because it already holds the dialog, the edit and the bad text for every kind of refusal. A separate test for recovery would have to repeat the whole table or pick a few fields from it. With the step at the end of the loop body, each row covers both the refusal and the way out, and a row that someone adds later gets this without extra work.

The simplest correction is the text that activation put into the edit. I read it after FormActivate and before the bad text goes in, and I write it back after the refusal checks. That works for names, numbers and angles alike and needs no new data in most rows. It relies on the object being valid apart from the spoiled field, which is what the comment above the test already claims.

For some rows a chosen value says more than the old one. I therefore give MovingRefusal an optional last member, corrected, which defaults to nullptr and then means that the activation text goes back. Since it has a default initializer and stands last, the rows that do not name it stay as they are. Making it mandatory would mean rewriting every row, mostly to repeat values that the dialog supplies itself.

The plate rows use it to come close to the limits in their own messages. The length 80.5 is refused with a text that demands more than 0 and less than 80, so 79.5 has to pass. The height 0 is refused with a range up to 60, so 59.5 has to pass. The friction message only rules out negative numbers, so -0.1 is followed by 0. I leave out exactly 80 and exactly 60, because the messages exclude them and the refusal side is not what this step is about.

The snapshot period row runs with the flash flag set and the text 0.0001, which is below the time step. I correct it to 1 instead of trusting the period a new object happens to carry. The step is the simulation's smallest scan time, so it is probably far below one second, and 1 should clear it comfortably.

The two slope rows need one more thing. They spoil Edit24, and putting its old text back only helps if the object started with a usable angle. The setup gives the slope a height of 2 but no angle, and I do not want to depend on whatever default applies. Setting both slope angles to 45 for SK_SLOPE makes the base as long as the height, so the slope is small and valid on either side. The bad texts 90 and 1 still replace the angle in the edit, so the two expected messages do not change.

The row with radius 5 deserves a look because it changes the scale to 0.04 just for its OK. The scale is back at 0.1 before the checks run, so the corrected OK is made at the usual scale. For the plate length row the present lines see 80.5 refused and move on to the next row. With the new lines the same dialog then gets 79.5, and accepted() has to turn from false to true, so a leftover refusal cannot satisfy the check.

The loop calls ok_click by hand in a properties run, so it says nothing about a shown window or about placing. In a placing run more is at stake, since the object exists only provisionally. I add one shown run in which the mass 0 is refused and 2.5 follows: the result must be mrOk, object_kept() must be true and o.m0 must be 2.5. A second run presses Cancel after the same refusal and expects a sub_kind of 0 and an s_obj_count of 0, so that a refused OK neither keeps the object nor blocks its removal.

I deliberately do not check that a corrected OK shows no further box. For plates and slopes the accepted OK also has to make a wood picture, and whether it announces a missing texture file would still have to be checked; that is a separate question from recovery. The existing checks on message, mass and name stay in front of the new step, so a failure in either half still points to its own line, and SCOPED_TRACE names the row.

@@ -118,10 +118,14 @@
   // Sets the object's flash flag. The comparison of the period with the step is tested with it
   // set, while a period that is no number is refused even with it clear.
   bool flash_on;
+  // What the user types after the refusal. Left out, the edit gets back the text that activation
+  // had put there.
+  const char* corrected = nullptr;
 };
 
 // Each row spoils one field of an otherwise valid object, expects its message as the last box, and
-// then checks that the refused OK left the stored mass and name as they were.
+// then checks that the refused OK left the stored mass and name as they were. At the end the field
+// is put right in the same dialog, whose next OK must be accepted.
 TEST_F(MovingObjectDialog, EachBadFieldIsRefusedInItsOrder) {
   const MovingRefusal cases[] = {
       {"empty name", SK_BODY, &TForm4::Edit10, "", "请输入运动对象的名称。", false},
@@ -136,10 +140,10 @@
       {"elasticity no number", SK_BODY, &TForm4::Edit27, "abc", "弹性系数的范围是[0,1]", false},
       {"snapshot period no number", SK_BODY, &TForm4::Edit15, "x", "请输入一个实数。", false},
       {"mass 0", SK_BODY, &TForm4::Edit1, "0", "运动对象的质量必须大于零！", false},
-      {"period below the step", SK_BODY, &TForm4::Edit15, "0.0001", "闪照周期必须大于最小扫描时间。", true},
-      {"plate too long", SK_PLATE, &TForm4::Edit19, "80.5", "在当前的比例下,木块的长度必须大于0且小于80.", false},
-      {"plate height 0", SK_PLATE, &TForm4::Edit20, "0", "在当前的比例下,平板的高度必须大于0且小于60.", false},
-      {"plate friction negative", SK_PLATE, &TForm4::Edit22, "-0.1", "平板与木块间的摩擦系数不能是负数。", false},
+      {"period below the step", SK_BODY, &TForm4::Edit15, "0.0001", "闪照周期必须大于最小扫描时间。", true, "1"},
+      {"plate too long", SK_PLATE, &TForm4::Edit19, "80.5", "在当前的比例下,木块的长度必须大于0且小于80.", false, "79.5"},
+      {"plate height 0", SK_PLATE, &TForm4::Edit20, "0", "在当前的比例下,平板的高度必须大于0且小于60.", false, "59.5"},
+      {"plate friction negative", SK_PLATE, &TForm4::Edit22, "-0.1", "平板与木块间的摩擦系数不能是负数。", false, "0"},
       {"slope angle 90", SK_SLOPE, &TForm4::Edit24, "90", "斜面的倾斜角度必须大于0且小于90度。", false},
       {"slope too big", SK_SLOPE, &TForm4::Edit24, "1", "这个斜面太大了。", false},
   };
@@ -150,6 +154,8 @@
     // The height gives the slope rows their size. At 1 degree a slope 2 m high would be 2 /
     // tan(1°), about 114.6 m long, hence the refusal as too big.
     o.height = 2;
+    // A valid angle on both sides, so that the slope rows have a good text to go back to.
+    if (c.sub_kind == SK_SLOPE) o.slope_angle_left = o.slope_angle_right = 45;
     o.flash = c.flash_on ? 1 : 0;
     // Gives the duplicate-name row something to collide with. In the other rows it is only a
     // neighbour.
@@ -161,6 +167,7 @@
     boxes.Clear();
     TForm4 d(w, DialogOpening{});
     d.FormActivate();
+    const AnsiString activated_text = (d.*c.edit)->Text();
     (d.*c.edit)->Text = c.text;
     // At 0.1 m per pixel 5 m is 50 pixels and passes while being entered. At 0.04 it is 125
     // pixels, over the limit of 100, and the message gives that limit as 100 x 0.04 = 4 m.
@@ -174,7 +181,46 @@
     EXPECT_EQ(last_text(), c.message);
     EXPECT_EQ(o.m0, mass_before);
     EXPECT_EQ(o.name, "运动对象1");
-  }
+    // The refusal is not final: the same dialog accepts the corrected field.
+    (d.*c.edit)->Text = c.corrected ? AnsiString(c.corrected) : activated_text;
+    d.ok_click();
+    EXPECT_TRUE(d.accepted());
+  }
+}
+
+// In a placing run the object exists only provisionally. A refused OK must not settle its fate: the
+// corrected OK keeps it, with the corrected value.
+TEST_F(MovingObjectDialog, RefusedPlacingIsCorrectedInTheSameWindow) {
+  S_OBJ& o = place_body(0, "运动对象1");
+  o.r = 1.0;
+  TForm4 d(w, placing);
+  const int result = run_shown(d, [&](TForm&) {
+    type(d.Edit1, "0");
+    d.OkButton->Click();
+    EXPECT_FALSE(d.accepted());
+    EXPECT_EQ(last_text(), "运动对象的质量必须大于零！");
+    type(d.Edit1, "2.5");
+    d.OkButton->Click();
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_TRUE(d.accepted());
+  EXPECT_TRUE(d.object_kept());
+  EXPECT_EQ(o.m0, 2.5);
+}
+
+// The other way out of the same refusal: Cancel still removes the object.
+TEST_F(MovingObjectDialog, CancelAfterARefusedPlacingRemovesTheObject) {
+  place_body(0, "运动对象1").r = 1.0;
+  TForm4 d(w, placing);
+  run_shown(d, [&](TForm&) {
+    type(d.Edit1, "0");
+    d.OkButton->Click();
+    d.CancelButton->Click();
+  });
+  EXPECT_FALSE(d.accepted());
+  EXPECT_FALSE(d.object_kept());
+  EXPECT_EQ(w.s_obj_tab[0].sub_kind, 0);
+  EXPECT_EQ(w.s_obj_count, 0);
 }
 
 TEST_F(MovingObjectDialog, BoundsThatPass) {
